The scaled series sum must match EulerSum when a term leaves its range, yet each test case makes that switch at a single fixed point, and the part-way cases say nothing about terms right at the range limits. Please cover terms at and just past both limits, and a converging series that leaves the range at any term up to its convergence, so that a faulty switch cannot hide.

scaledEulerSum keeps its table scaled while terms are 0 or between 2^-800 and 2^900 in magnitude. At the first term outside that range it unscales the table and resumes as EulerSum, passing on the table length, the count of small increments and the running sum. The rows "a term leaves the range part way" and "a term grows out of the range part way" exercise this, but each is one series with one departure point. A mistake that only matters at another table length, or with a non-zero count of small increments, could pass them.

The limits deserve their own rows. I use hexadecimal literals, as the neighbouring rows do with 0x1p1000, because they state the exact neighbours: 0x1.fffffffffffffp-801 is the largest double below 2^-800 and 0x1.0000000000001p900 the smallest above 2^900. In {1.0, -0.5, x, 0.25}, x arrives when the sum is 0.625 and the table has two entries, so the switch happens with a real table to convert. A further row mixes both limits with both signs and stays on the scaled path. These rows compare outcomes only. They do not reveal which path ran, and they need not, since the promise is the same bits either way.

For the departure point I want a sweep, and the choice of series matters. With the alternating harmonic series, the terms are still large when the sum converges, so replacing one by 1e-250 would disturb the increment and probably reset the count of small increments. The count handed over would then hardly be tested. The series 1, -1/2, 1/4 and so on avoids this: its terms shrink along with the increments. Its table grows by one entry per term, and its increments are 0.5, 0.125, 0.03125, each a quarter of the one before. The first increment within 1.0e-6 of the sum comes at term 11, so the sum converges at term 15.

Putting 1e-250 in place of term 15 shows the value of this. Four small increments have been counted by then, and the new increment is exactly 0, so EulerSum converges at term 15. A switch that lost the count would ask for more terms, and the termsAsked comparison would fail. Putting -1e290 there instead gives a large increment and restarts the count, so both directions of departure are worth running. Position 1 covers a first term that is already out of range.

The sweep takes its upper bound from plainSum, because a later term is never read. I assert that the reference run converged, otherwise the bound would not mean what the comment says. I keep this in a separate test so that the generated series draw the same random numbers as before.

@@ -142,6 +142,11 @@
         {"depth series far above the range", scaled(shortTimes, 0x1p1000), 1000},
         {"a term leaves the range part way", leavesTheRange, 1000},
         {"a term grows out of the range part way", growsOutOfRange, 400},
+        // The limits themselves are inside the range; their neighbours are the first doubles
+        // outside it.
+        {"terms at the limits of the range", {0x1p900, -0x1p-800, 0x1p-800, -0x1p900}, 50},
+        {"a term just below the range", {1.0, -0.5, 0x1.fffffffffffffp-801, 0.25}, 50},
+        {"a term just above the range", {1.0, -0.5, 0x1.0000000000001p900, 0.25}, 50},
         {"subnormal terms", {tiny, -3 * tiny, 5 * tiny, tiny, 0.0, 2 * tiny}, 50},
         {"first term out of range", {1e300, -0.5, 0.25, -0.125}, 50},
         {"infinite term", {1.0, -0.5, inf, 0.25}, 50},
@@ -149,6 +154,31 @@
     };
     for (const Case& c : cases) {
         expectSameOutcome(c.terms, c.nmax, c.name);
+    }
+}
+
+TEST(ScaledEulerSum, SameSumsWhereverATermLeavesTheRange) {
+    // 1, -1/2, 1/4, ...: the terms shrink along with the increments, so a tiny term in place of
+    // one of the last few leaves the increment small and the count handed over decides where the
+    // sum converges.
+    constexpr int nmax = 60;
+    std::vector<double> series;
+    double term = 1.0;
+    for (int n = 1; n <= nmax; ++n) {
+        series.push_back(term);
+        term *= -0.5;
+    }
+    const Outcome whole = plainSum(series, nmax);
+    ASSERT_TRUE(whole.converged);
+    // Terms past the convergence are never read, so the sweep ends there.
+    for (int n = 1; n <= whole.termsAsked; ++n) {
+        for (double outside : {1e-250, -1e290}) {
+            std::vector<double> terms = series;
+            terms[static_cast<std::size_t>(n - 1)] = outside;
+            expectSameOutcome(terms, nmax,
+                              (std::fabs(outside) < 1.0 ? "tiny term " : "huge term ") +
+                                  std::to_string(n));
+        }
     }
 }
 
